Several checks in the database options dialog tests can pass although the dialog did nothing. If the tool runs without showing the dialog, every check in the test's callback is skipped unnoticed. Some table checks expect a value that was already stored, so a missing write on OK, or an unwanted write on Cancel, goes unseen. The callback also stays set when the tool fails to run. The tests should fail when the dialog is not shown exactly once or is left open, and the tax rate and Cancel checks should prove what this dialog wrote.

The weak point of these tests is that a passing result does not always mean the dialog did its work. The helper `open()` stores the callback in `m_work`, runs the tool `ID_DatabaseOptions` and asserts only that `RunRegisteredTool` succeeded. The checks on the boxes live inside the callback. If the tool reports success but no dialog reaches the responder, none of those checks run, and nothing in `open()` notices.

That would matter less if the table checks after `open()` always caught it, but some cannot. After the Cancel scenario the test expects ref 2 to hold "US$", which is what the table held before the dialog opened. The last locale scenario opens the dialog with "12.50" already stored by the German block, and then presses OK. In both, a dialog that never appeared leaves the table exactly as the test wants it.

The tax rate loop has the same flaw in a subtler form. Its own comment says that each dialog opens with the rate the previous case stored. Suppose one case stores "100.00" and the next one also expects "100.00". With the present lines, if OK stops writing in the second case, the table still reads "100.00" and the case passes. If the loop stores "17.50" before each case, the same failure leaves "17.50" in the table, the comparison with "100.00" fails, and the trace names the case.

`open()` is the right place for the general guard, because the tests go through it to reach the dialog. I wrap the caller's callback in a lambda that counts its runs, and afterwards I expect a count of exactly 1. The alternative is a flag in each test, set inside the callback and checked after it, but that is easy to forget in the next test. A local counter also needs no new member in the fixture and no change to the registered handler.

The same wrapper can check that the dialog is closed once the callback returns. `dlg::Responder` requires a modal handler to close its dialog, so this is already part of the contract, and the callbacks finish by clicking OK or Cancel. With the check in the wrapper, a Cancel button that stops closing the window is reported too. An `ASSERT` that leaves a callback early then produces a second failure about the open dialog, which I accept because the test has failed by then anyway.

There is also a lifetime problem in `open()`. `ASSERT_TRUE` returns from the function when the tool fails, so `m_work = nullptr` is never reached and the fixture keeps a callback that refers to locals of the test. My wrapper also refers to locals of `open()` itself, so this order has to change. I keep the result in `ran`, clear `m_work`, and only then assert. The failure still ends `open()` as it does today, but no stale callback survives it.

For Cancel and the locale scenario I need a table value that differs from the copy in memory, so that any write becomes visible. A small helper sets one ref to 'elsewhere' by SQL alone and confirms that the row really changed. It deliberately does not call `LoadSystemValues`, because the dialog would then load the marker and the difference would be lost. The ref is passed as a bound value, as `stored()` already does.

In the Cancel scenario I mark ref 17 rather than ref 2, so the existing check on "US$" stays as it is. The dialog should still show "17.50" from memory. If Cancel wrote the loaded values back, ref 17 would read "17.50" instead of "elsewhere" and the test would fail, whereas today such a write would go unnoticed. I also check that the box shows "$" before Cancel is clicked; otherwise the scenario could pass because the typing never reached the box.

In the locale scenario the marker works the other way round. The dialog shows "12.50" from memory, and OK has to replace "elsewhere" with "12.50". This relies on OK writing a rate that the user has not touched. That is probably safe, since the tests already treat every open value as written on OK, but it is the assumption to look at first if this check ever fails.

One trap remains in the tax rate loop: the seed proves something only while no case expects it. A later case that stores "17.50" would quietly bring the weakness back, so the loop asserts that `expected` differs from `seeded`. I also check that the dialog opens with the seeded rate, which ties each case to a known starting point instead of to the order of the cases. The comment about inheriting the previous rate becomes false, so it has to be rewritten to explain the seed.

@@ -82,12 +82,22 @@
     // Opens the options from the main window's tool and works in them as a person would.
     void open(std::function<void(frmDBOptions*)> work)
     {
-        // Set before the tool runs, because the handler fires while the tool is running. The
-        // callbacks capture locals of the test by reference, so the callback is dropped again
-        // right afterwards.
-        m_work = std::move(work);
-        ASSERT_TRUE(RunRegisteredTool(QStringLiteral("ID_DatabaseOptions")));
+        // Counted, because a tool that runs without showing the dialog would skip every check of
+        // the callback, and a table that nothing has touched can still look right afterwards.
+        int shown = 0;
+        // Set before the tool runs, because the handler fires while the tool is running.
+        m_work = [&](frmDBOptions* d) {
+            ++shown;
+            work(d);
+            // The callback has to end with OK or Cancel, and either one closes the dialog.
+            EXPECT_FALSE(d->isVisible());
+        };
+        const bool ran = RunRegisteredTool(QStringLiteral("ID_DatabaseOptions"));
+        // The callback refers to locals of this function and of the test, so it is dropped before
+        // the ASSERT, which returns when the tool has failed.
         m_work = nullptr;
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(shown, 1);
     }
     // Sends real key events instead of calling setText, so the key filter, the length limit and
     // the read-only state all take effect. Backspace on the selection is what empties the box when
@@ -105,6 +115,13 @@
     QString stored(qint32 ref)
     {
         return db().scalar(QStringLiteral("SELECT SystemValue FROM System WHERE Ref = ?"), {ref}).toString();
+    }
+    // Changes a value in the table alone, as another copy of the program would. The values in
+    // memory stay as they are, so a write from the dialog shows even if it writes the old text.
+    void changeInTableOnly(qint32 ref)
+    {
+        db().execute(QStringLiteral("UPDATE System SET SystemValue = 'elsewhere' WHERE Ref = ?"), {ref});
+        EXPECT_EQ(stored(ref), QStringLiteral("elsewhere"));
     }
     void storeAll(const std::map<qint32, QString>& values)
     {
@@ -159,13 +176,19 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM System WHERE Ref = 11 AND SystemValue = ''")).toInt(),
               1);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, neither the typed text nor the values the dialog has loaded: the
+    // loaded tax rate would replace "elsewhere".
+    changeInTableOnly(17);
     open([&](frmDBOptions* d) {
         EXPECT_EQ(d->CSymbol->text(), QStringLiteral("US$"));
+        EXPECT_EQ(d->TaxRate->text(), QStringLiteral("17.50"));
         typeInto(d->CSymbol, QStringLiteral("$"));
+        // Without this, typing that never arrived would look like a Cancel that works.
+        EXPECT_EQ(d->CSymbol->text(), QStringLiteral("$"));
         click(d->CancelBtn);
     });
     EXPECT_EQ(stored(2), QStringLiteral("US$"));
+    EXPECT_EQ(stored(17), QStringLiteral("elsewhere"));
 }
 
 TEST_P(DBOptionsTest, TaxRateIsFilteredFormattedAndKeptWithinHundred)
@@ -205,11 +228,15 @@
         {"rounded to two places", QStringLiteral("7.126"), Qt::Key_Tab, QStringLiteral("7.126"), QStringLiteral("7.13"),
          QString()},
     };
-    // The cases share one database, so each dialog opens with the rate the case before it stored;
-    // typeInto clears that first.
+    // The cases share one database, and a case may store the same rate as the one before it. Each
+    // therefore starts from a rate that no case stores, so that the check after OK passes only if
+    // this very dialog has written.
+    const QString seeded = QStringLiteral("17.50");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeAll({{17, seeded}});
         open([&](frmDBOptions* d) {
+            EXPECT_EQ(d->TaxRate->text(), seeded);
             typeInto(d->TaxRate, c.typed);
             EXPECT_EQ(d->TaxRate->text(), c.shown);
             QTest::keyClick(d->TaxRate, c.leaveBy);
@@ -221,6 +248,8 @@
         });
         // An empty storedAs means that the stored text equals result.
         const QString expected = c.storedAs.isEmpty() ? c.result : c.storedAs;
+        // A case that stores the seeded rate would prove nothing.
+        ASSERT_NE(expected, seeded);
         EXPECT_EQ(stored(17), expected);
     }
 }
@@ -329,7 +358,9 @@
         // Shown as "12,50" but stored with a point, whatever the user's locale.
         EXPECT_EQ(stored(17), QStringLiteral("12.50"));
     }
-    // A copy in another locale reads the same number.
+    // A copy in another locale reads the same number and writes it back. The table holds "12.50"
+    // already, so it is changed first; otherwise an OK that writes nothing would go unnoticed.
+    changeInTableOnly(17);
     open([&](frmDBOptions* d) {
         EXPECT_EQ(d->TaxRate->text(), QStringLiteral("12.50"));
         click(d->OkBtn);
